The elementary curve tests check the drawings, and call `elementaryY` and `sampleRange` directly, but nothing in them calls `elementaryParams` or `degreesToPlotRadians`. If the parameters read from the boxes A, B and C drifted away from what the plotter draws, these tests would still pass. Please cover both functions: the values read from the used boxes, including fractions, roots, multiples of π and degrees; no result when a used box holds no number or the family belongs to another window; and agreement between the default drawings' sampled dots and `elementaryY` for the parameters read.

The header `core/curves/elementary.h` declares three functions: `elementaryY`, `elementaryParams` and `degreesToPlotRadians`. The comment at the top of this test file says that `elementaryY` and `sampleRange` are called directly, and it does not mention the other two. The promises that the header makes about reading A, B and C into an `ElementaryParams` are therefore not pinned down here.

The gap matters because `elementaryParams` claims to read the boxes as the plotter reads them. Any code that takes the parameters and evaluates `elementaryY` itself relies on that claim. If the two readings drift apart, such code computes a slightly different curve from the one on the board, and a test that looks only at drawings cannot notice.

The loop over the default families is the natural place to tie the two together. It already walks every 997th dot of each drawing and compares `p.y` with a formula written out in the row. I read the same texts through `elementaryParams`, evaluate `elementaryY` at `p.x`, and hold `p.y` to that value as well. I keep the tolerance of `1e-5 * (1 + std::fabs(p.y))`, because the reason for it, steep stretches such as 2^x near x = 3, applies equally to the second comparison.

The sine row shows what this catches. Its C is typed as `+60`, and the header says that `c` is in radians for the trigonometric families. If the reader returned 60 without converting it, `elementaryY` at x = 0 would be sin(60), about -0.305, whereas the curve there is sin(π/3), about 0.866. Under the present lines that mistake in `elementaryParams` goes unseen, because only the plotter's dots and the row's own formula are compared. Under the new lines the sampled dots fail.

Agreement on the default texts is not enough, since they are mostly plain numbers. I therefore add a table of texts with expected parameters. It includes `-√2`, `π/3` and ` 1/2 ` with its surrounding spaces, because a number may be typed as a root, a multiple of π or a fraction. For the quadratic with `1`, `+2` and `-3` I expect exactly those three values in order, so a swap of B and C, which would give 1, -3 and 2, is caught there.

The table compares `b` and `c` only when the row supplies those boxes. The header says that only the boxes a family uses are read, and it does not spell out what the other fields hold afterwards. They are probably left at their zero defaults, but a test should not turn that into a promise. The tolerance is 1e-9, which also leaves room for the number reader to use a closer π than `kPlotPi` when it reads `π/3`.

The logarithm needs some care. The header states that whether the plotter accepts the values, the logarithm's base in particular, is the plotter's own check. So `elementaryParams` should still hand back 1 and -2 as bases, even though neither can be the base of a drawn logarithm. Two rows record this division of work, so that nobody moves the base check into the reader without noticing that its contract has changed.

For the conversion of degrees the choice of π is the whole point. `kPlotPi` is 3.1415926535, about 9e-11 below the true value, and its comment explains that a closer value would move the dots of every curve. I check 180 and -90 degrees with a tolerance of 1e-12. A conversion based on the library's π would be off by about 9e-11 at 180 degrees and would fail, whereas the same slip would be lost in the 1e-9 tolerance of the table. The same test compares the sine's parsed C with the converter at 60 degrees, so both paths have to use one value.

The other half of the contract is when there is no result. I list texts where a used box holds letters, is empty, holds only a sign, or is missing altogether, and expect an empty optional for each. I leave out numbers too large for a double. The header speaks of boxes that hold no number, and text such as 1e400 is arguably a number, so I would want that settled in the header before asserting it.

Boxes that a family does not use must not spoil the reading. The present lines already show that a reciprocal with `abc` in B and C and a line with `abc` in C still draw. I repeat the same texts through `elementaryParams` and check A = 1 for the reciprocal and B = 2 for the line. Those two checks sit beside the drawing checks because they state the same rule.

For the families of the other windows, the present loop expects an empty drawing. The header says that `elementaryParams` returns nothing for them and that `elementaryY` returns `kNoValue`, which is a quiet NaN. I assert both for the same four families. The NaN has to be tested with `std::isnan`, because it never compares equal to itself.

Several checks need the parameters themselves and not just the optional. Dereferencing an empty optional would be undefined behaviour, so I add a small helper, `paramsOf`, in the manner of `drawingOf`: it records a failure that names the family and returns zeros, and the test goes on safely. I keep it in this file's anonymous namespace and not in the shared support header, since it concerns the elementary families alone. No existing expectation is loosened, and the opening comment now names the two functions as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises elementaryCurve for each function family read from the boxes A, B and C: where a run
  * starts and ends, how many samples it takes, that its dots follow the family's formula, the
- * captions with their positions, and the messages for unusable input. elementaryY and sampleRange
- * are also called directly for a few exact values and counts. Extreme inputs must stay within a
- * bounded number of finite dots.
+ * captions with their positions, and the messages for unusable input. elementaryParams must read
+ * the boxes as the plotter does. elementaryY, sampleRange and degreesToPlotRadians are also called
+ * directly for a few exact values and counts. Extreme inputs must stay within a bounded number of
+ * finite dots.
  */
 #include "core/curves/elementary.h"
 
@@ -22,6 +23,17 @@
 using testing::expectedSamples;
 using testing::problemOf;
 using enum CurveFamily;
+
+// The parameters read from the boxes; the test fails when there are none.
+ElementaryParams paramsOf(CurveFamily family, const FieldTexts& texts)
+{
+    const auto params = elementaryParams(family, texts);
+    if (!params) {
+        ADD_FAILURE() << "expected parameters, got none for " << family;
+        return {};
+    }
+    return *params;
+}
 
 // One family's box texts with the expected start, the formula that sampled dots must match, and
 // the expected captions.
@@ -71,11 +83,14 @@
         EXPECT_NEAR(drawing.dots.front().x, row.firstX, 1e-6);
         EXPECT_LE(drawing.dots.back().x, row.lastBound + 1e-6);
         EXPECT_GT(drawing.dots.back().x, row.lastBound - kSampleStep - 1e-6);
+        const ElementaryParams params = paramsOf(row.option, row.texts);
         for (std::size_t i = 0; i < drawing.dots.size(); i += 997) {
             const WorldPoint p = drawing.dots[i];
             // The tolerance grows with |y| so steep stretches, such as 2^x near x = 3, are
             // compared relatively.
             EXPECT_NEAR(p.y, row.y(p.x), 1e-5 * (1 + std::fabs(p.y))) << "x = " << p.x;
+            // The parameters read from the same texts describe the same curve.
+            EXPECT_NEAR(p.y, elementaryY(row.option, params, p.x), 1e-5 * (1 + std::fabs(p.y))) << "x = " << p.x;
         }
         EXPECT_EQ(drawing.captions, row.captions);
         // These families produce only dots and captions, no segments or circles.
@@ -266,6 +281,64 @@
     EXPECT_NEAR(smallBase.dots.front().y, std::log(0.1) / std::log(0.5), 1e-5);
 }
 
+TEST(ElementaryParams, HoldTheNumbersOfTheUsedBoxes)
+{
+    struct Row {
+        CurveFamily option;
+        FieldTexts texts;
+        ElementaryParams expected;
+    };
+    // C turns from degrees into radians in the trigonometric families only. The logarithm's bases
+    // 1 and -2 are read like any number: refusing them is the plotter's check.
+    const Row rows[] = {
+        {Line, {"-√2", "+1"}, {-std::sqrt(2.0), 1}},
+        {Quadratic, {"1", "+2", "-3"}, {1, 2, -3}},
+        {AbsoluteQuadratic, {"0.5", "-2", "+60"}, {0.5, -2, 60}},
+        {Sine, {"1", "π/3", "+60"}, {1, kPlotPi / 3, kPlotPi / 3}},
+        {Cosine, {"-2", "+2", "-90"}, {-2, 2, -kPlotPi / 2}},
+        {Tangent, {"2", "3", "+45"}, {2, 3, kPlotPi / 4}},
+        {Exponential, {" 1/2 "}, {0.5}},
+        {Power, {"-2.5"}, {-2.5}},
+        {Logarithm, {"1"}, {1}},
+        {Logarithm, {"-2"}, {-2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const ElementaryParams params = paramsOf(row.option, row.texts);
+        EXPECT_NEAR(params.a, row.expected.a, 1e-9);
+        // Only the boxes a row gives are compared.
+        if (row.texts.size() > 1)
+            EXPECT_NEAR(params.b, row.expected.b, 1e-9);
+        if (row.texts.size() > 2)
+            EXPECT_NEAR(params.c, row.expected.c, 1e-9);
+    }
+}
+
+TEST(ElementaryParams, NothingWhenAUsedBoxHoldsNoNumber)
+{
+    const struct {
+        CurveFamily option;
+        FieldTexts texts;
+    } rows[] = {
+        {Line, {"abc", "+2"}},
+        {Line, {"1", ""}},
+        {Quadratic, {"1", "+2", "x"}},
+        {Sine, {"1", "+", "+0"}},
+        {Tangent, {"1", "1"}},
+        {Power, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(elementaryParams(row.option, row.texts).has_value()) << row.option;
+}
+
+TEST(ElementaryParams, DegreesUseThePlottersPi)
+{
+    // kPlotPi lies about 9e-11 below the true pi, far more than the tolerance lets pass.
+    EXPECT_NEAR(degreesToPlotRadians(180), kPlotPi, 1e-12);
+    EXPECT_NEAR(degreesToPlotRadians(-90), -kPlotPi / 2, 1e-12);
+    EXPECT_NEAR(paramsOf(Sine, {"1", "1", "+60"}).c, degreesToPlotRadians(60), 1e-12);
+}
+
 TEST(ElementaryCurve, TextThatIsNoNumberNamesTheFirstBadBoxItReads)
 {
     struct Row {
@@ -297,6 +370,8 @@
     // Boxes a family does not use are never looked at.
     EXPECT_FALSE(drawingOf(elementaryCurve(Reciprocal, {"1", "abc", "abc"})).dots.empty());
     EXPECT_FALSE(drawingOf(elementaryCurve(Line, {"1", "+2", "abc"})).dots.empty());
+    EXPECT_EQ(paramsOf(Reciprocal, {"1", "abc", "abc"}).a, 1);
+    EXPECT_EQ(paramsOf(Line, {"1", "+2", "abc"}).b, 2);
 }
 
 TEST(ElementaryCurve, AnotherWindowsFamilyDrawsNothing)
@@ -305,6 +380,9 @@
     for (const CurveFamily other : {Ellipse, Circle, Involute, Lemniscate}) {
         const Drawing drawing = drawingOf(elementaryCurve(other, {"1", "+2", "+0"}));
         EXPECT_TRUE(drawing.dots.empty() && drawing.captions.empty());
+        // Nor does it have parameters or a y here.
+        EXPECT_FALSE(elementaryParams(other, {"1", "+2", "+0"}).has_value()) << other;
+        EXPECT_TRUE(std::isnan(elementaryY(other, {1, 2, 0}, 1))) << other;
     }
 }
 
